A script that drives the simulator from Python cannot tell why an input was refused. A singular cell basis and a failed form-factor check both arrive as plain `tem.InputError`, without a file name or line, so the only way to separate them from a malformed file is to compare message text. Scripts that scan over cells or atoms want to skip one case and stop on another.

Please give the two cases exception classes of their own, `tem.SingularBasisError` and `tem.FormFactorError`. Existing `except tem.InputError` handlers must keep catching both, with unchanged messages. The module's help should mention them.

The exception translator in the module is where C++ errors become Python errors. It has separate catch clauses for `FormFactorStop` and `SingularBasis`, so at that point the two stops are fully distinguished. Both clauses then make the same call, `raise` with `x.input_error`, `e.what()`, an empty file and line 0. The distinction is therefore lost in the last step, and nothing but the message text survives it.

This matters because the two stops mean different things to a script. A singular basis is a property of the cell geometry, and a scan over cell parameters can reasonably skip that point and go on. A failed form-factor check concerns an atom, a displacement, a G value or the voltage, and it usually means that the whole run is set up wrongly. A malformed input file is a third case. Today all three have the same type, and a missing file name is no reliable sign either, because it only says that the place is unknown.

The C++ side already treats them as different kinds. `SingularBasis` derives directly from `std::exception`, deliberately kept away from `std::runtime_error`, while `FormFactorStop` is a `std::runtime_error`. So I do not need to detect anything new or inspect any message. I only need two Python classes and two different first arguments in the existing catch clauses.

I make both classes subclasses of `InputError`. That is what keeps current scripts working: a handler for `tem.InputError` still catches both, and so does a handler for `ValueError`, since `InputError` derives from it. Two independent classes would be cleaner in a taxonomy, but they would let errors escape from handlers that catch them now. A string attribute such as a reason code on `InputError` would also be compatible, but callers would have to catch, compare and re-raise, which is what Python's exception matching is meant to spare them.

The classes need only a docstring each. `InputError` already takes a message, a file name and a line number, and the subclasses inherit that constructor, so `raise` can instantiate them with the same three arguments as before. The docstring of `FormFactorError` lists the checks that lead to it: an atomic number below 2, a negative displacement, G or voltage, or an argument of Ei above 60. Both docstrings also say that `filename` and `lineno` are None, so that nobody goes looking for a place that the simulator does not give.

The next question is where to keep the new class references. The `Exceptions` struct in the bindings header holds the three present classes for the binders, and extending it would change an interface that the other binding files share. Only the translator needs the two new classes. I therefore keep them in a small struct, `StopExceptions`, in the anonymous namespace beside `the_exceptions`. `Exceptions` and the `exceptions()` accessor stay as they are.

The setup code in the module body does not extend well. Each class is handled in three places: once in the list of names that become module attributes, once in an assignment from `scope`, and once in a `Py_INCREF`. With five classes that makes fifteen items to keep in step, and a forgotten `Py_INCREF` would leave a pointer whose lifetime depends on the module attribute not being deleted or replaced. I fold the three steps into one helper, `add_exception_class`, and move the whole setup into `define_exceptions`, so that each class takes one line.

Reference counting is the part to get right in that helper. Reading `scope[name]` into a `py::object` gives an owned reference, and assigning it to the module attribute makes the module take a reference of its own. Calling `release()` on the object then hands our reference to the caller without decrementing it. This has the same effect as the present `ptr()` followed by `Py_INCREF`: the class lives as long as the interpreter. If the attribute assignment throws, the `py::object` destructor gives the reference back, so nothing leaks on that path either.

The order of initialisation has to stay the same. The binders run at the end of the module body and may ask for `exceptions()`, so `define_exceptions` is called where the setup stands now, before the translator is registered. The `Exceptions` object remains a function-local static, now inside `define_exceptions`, and `the_exceptions` is set once all classes have been stored. The scope keeps `__name__` set to `tem`, so the new classes also report `tem` as their module, and they can be found there under their own names.

As a first example, take a form-factor check that fails for atomic number 1. The simulator throws `FormFactorStop` with the text "  Z =   1 THIS VALUE IS NOT SUPPLIED!". Under the present lines the translator passes that text to `raise` with `x.input_error`, and Python sees a `tem.InputError`. Under the new lines the same text goes to `raise` with `the_stops.form_factor_error`, and Python sees a `tem.FormFactorError`. The message, the empty file and the line 0 are passed on exactly as before.

As a second example, take a cell whose basis vectors lie in one plane. The simulator throws `SingularBasis`, whose text is "the cell basis is singular (|det| < 1.1920929e-7); nothing was computed". Today `except tem.InputError` catches it, but the handler cannot recognise it by type. With the new classes, a script can put `except tem.SingularBasisError: continue` ahead of a broader `except tem.InputError`, and only the singular cells are skipped. A script that has just the broader clause behaves as it does now.

There is one visible difference for existing code. The exact type changes, so a traceback names the more specific class, and a comparison such as `type(e) is tem.InputError` becomes false for these two stops. That follows directly from what is asked, and `isinstance` and `except` are unaffected. Errors thrown as `common::InputError` or `common::FileError` go through catch clauses that I leave alone, so they keep their present classes.

The module docstring also needs to change. Its last paragraph lists the error classes, and a reader of `help(tem)` would otherwise not learn that there are finer ones. I add a sentence that names both classes and says that they are kinds of `tem.InputError`. The comment above the Python class text gets a similar remark, because the inheritance is what makes the change compatible and it should not be undone by accident later.

A test should pin the relationships first: both new classes are subclasses of `tem.InputError` and `ValueError`, and neither is a subclass of the other. It should then trigger each stop through a simulator input, one with a singular basis and one with atomic number 1, and check the exact type, that `filename` and `lineno` are None, and that the message still carries the simulator's text. Finally, a malformed input file should still give exactly `tem.InputError`, so that the finer classes do not spread to ordinary reading errors. Whether the binders catch either stop themselves before the translator sees it still has to be checked, though the translator's two clauses suggest that they probably do not.

@@ -17,8 +17,18 @@
 namespace {
 Exceptions* the_exceptions = nullptr;
 
+// The kinds of tem.InputError for the simulator's two stops. Only the
+// translator below raises them, so they are kept here and not in Exceptions.
+struct StopExceptions {
+  PyObject* singular_basis_error = nullptr;  // tem.SingularBasisError: velmorant::SingularBasis
+  PyObject* form_factor_error = nullptr;     // tem.FormFactorError: velmorant::FormFactorStop
+};
+StopExceptions the_stops;
+
 // The exception classes, defined in Python so that they carry `filename` and
-// `lineno` (None where unknown) and print the message alone.
+// `lineno` (None where unknown) and print the message alone. The simulator's
+// two stops are subclasses of InputError, so that a handler for InputError
+// catches them as well.
 constexpr const char* kExceptionClasses = R"(
 class InputError(ValueError):
     """Bad input: what was found and what was expected; filename and lineno name the place (None: not known)."""
@@ -27,6 +37,18 @@
         super().__init__(message)
         self.filename = filename
         self.lineno = lineno
+
+
+class SingularBasisError(InputError):
+    """The cell basis is singular and nothing was computed; filename and lineno are None."""
+
+
+class FormFactorError(InputError):
+    """A failed form-factor check of the simulator; filename and lineno are None.
+
+    The checks: an atomic number below 2, a negative displacement, a negative G
+    or voltage, an argument of Ei above 60. The message names the one that failed.
+    """
 
 
 class FileError(OSError):
@@ -75,6 +97,30 @@
   PyErr_SetObject(type, error.ptr());
 }
 
+// Puts the class `name` of `scope` into the module and returns it with a
+// reference that is never given back: the classes live as long as the
+// interpreter.
+PyObject* add_exception_class(py::module_& m, const py::dict& scope, const char* name) {
+  py::object cls = scope[name];
+  m.attr(name) = cls;
+  return cls.release().ptr();
+}
+
+// Defines the exception classes in the module and keeps them for the binders
+// (Exceptions) and for the translator (Exceptions and StopExceptions).
+void define_exceptions(py::module_& m) {
+  static Exceptions classes;
+  py::dict scope;
+  scope["__name__"] = "tem";
+  py::exec(kExceptionClasses, scope);
+  classes.input_error = add_exception_class(m, scope, "InputError");
+  classes.file_error = add_exception_class(m, scope, "FileError");
+  classes.missing_file_error = add_exception_class(m, scope, "MissingFileError");
+  the_stops.singular_basis_error = add_exception_class(m, scope, "SingularBasisError");
+  the_stops.form_factor_error = add_exception_class(m, scope, "FormFactorError");
+  the_exceptions = &classes;
+}
+
 }  // namespace
 
 const Exceptions& exceptions() { return *the_exceptions; }
@@ -92,23 +138,12 @@
       "Lengths are in angstrom, angles in degrees unless a name says otherwise.\n\n"
       "Errors: tem.InputError (a ValueError) for bad input, tem.FileError (an OSError) for a file "
       "that cannot be used, tem.MissingFileError (also a FileNotFoundError) for one that does not "
-      "exist; each has filename and lineno (None where unknown) and the message alone as its text.";
+      "exist; each has filename and lineno (None where unknown) and the message alone as its text.\n"
+      "Two kinds of tem.InputError tell the simulator's stops apart: tem.SingularBasisError for a "
+      "singular cell basis, tem.FormFactorError for a failed form-factor check.";
   // The suite's version, from project(... VERSION ...) of the top CMakeLists.txt.
   m.attr("__version__") = TEM_SUITE_VERSION;
-  static tem_python::Exceptions exceptions;
-  // The classes live as long as the interpreter: their references are kept.
-  py::dict scope;
-  scope["__name__"] = "tem";
-  py::exec(tem_python::kExceptionClasses, scope);
-  for (const char* name : {"InputError", "FileError", "MissingFileError"})
-    m.attr(name) = scope[name];
-  exceptions.input_error = scope["InputError"].ptr();
-  exceptions.file_error = scope["FileError"].ptr();
-  exceptions.missing_file_error = scope["MissingFileError"].ptr();
-  Py_INCREF(exceptions.input_error);
-  Py_INCREF(exceptions.file_error);
-  Py_INCREF(exceptions.missing_file_error);
-  tem_python::the_exceptions = &exceptions;
+  tem_python::define_exceptions(m);
 
   py::register_exception_translator([](std::exception_ptr p) {
     const tem_python::Exceptions& x = tem_python::exceptions();
@@ -119,9 +154,9 @@
     } catch (const common::FileError& e) {
       tem_python::raise(e.not_found() ? x.missing_file_error : x.file_error, e.what(), e.file(), 0);
     } catch (const velmorant::FormFactorStop& e) {
-      tem_python::raise(x.input_error, e.what(), "", 0);
+      tem_python::raise(tem_python::the_stops.form_factor_error, e.what(), "", 0);
     } catch (const velmorant::SingularBasis& e) {
-      tem_python::raise(x.input_error, e.what(), "", 0);
+      tem_python::raise(tem_python::the_stops.singular_basis_error, e.what(), "", 0);
     }
   });
 
